When the serve under test misbehaves, serve_start_bench says little. A serve that dies early is awaited until the 120 s bound, and one that dies in the second before its SIGTERM passes as a very fast stop. Failure messages give no exit status and no log text. I want the bench to end soon after such a death, with the status and the end of the serve's log. Each round should also print its stop times and exit statuses, and should say when the run with rows logged no database check, rather than repeat an older line.

The bench starts a real serve many times and turns what it does into figures, so it has to notice when the serve did not do what a figure assumes. At present it checks only two things: that something happened before a bound, and that the process eventually ended. It never asks how the process ended, and it drops the exit status that `BackgroundProcess::wait` already returns.

In `probeCPU` the only wake-up condition is `completed == execution`, with a bound of 120 s. A serve that exits at once, for example because it refuses its state database, can never satisfy that condition, so the bench sits idle for the whole bound. It then reports a missing completion and a log path, although the real event is an exit that happened two minutes earlier.

`stopLatency` has the same delay in its start-up loop, which polls the log every 5 ms and never looks at the process. What follows is worse, because it corrupts a result. After the serving line appears, the code sleeps 1 s, sends SIGTERM and times the wait. If the serve dies within that second, the signal goes to a process that has already ended, the wait returns at once, and a time close to zero enters the stop figures as an excellent result.

The third weakness is `lastCheck`. It is assigned only when a log line matches, and nothing resets it. If the run with rows logs no check line, the value left by an earlier run, possibly one without rows, stays in place and is printed as if it belonged to this run. So I clear it before the log is scanned, and the round line then says in words that no check was logged with rows.

For the early deaths I use `wait` with a short timeout, since it returns nullopt while the process runs and the status once it has ended. In `stopLatency` this replaces both sleeps directly: `wait(5ms)` paces the polling loop and `wait(1s)` provides the pause before SIGTERM. The serve still gets roughly the same time as before, but its death now ends the pause and the bench. Probing `/proc` for the pid would be a poorer choice, because an exited child that has not been reaped still has an entry there, and that entry would not give me a status in the form I want to print.

In `probeCPU` the wait is on a condition variable, so I split it into slices of 500 ms and look at the process between slices. A completion still wakes the thread immediately through `changed`, so the CPU reading happens as promptly as it does now in the usual case. The mutex has to be released while I check the process, because the completion callback takes `mu` and the claim callback probably does as well. After relocking, the predicate is evaluated again before any sleep, so a completion that lands during the check is not lost.

One case needs care: `wait` reaps the child, and a reaped child has no `/proc` entry left from which to read CPU time. If the serve completes the probe and exits during the same 10 ms check, continuing would record zero seconds. I therefore treat any exit seen there as a failure, and I word the message as having ended while the execution was awaited, which is true in either order. Because the bound is now tested between slices, it can overrun by about half a second, which does not matter for a limit of 120 s.

The failures that concern the serve go through one helper, `dieWithLog`, which adds the log path and the last 20 lines to the message and then calls `die`. Twenty lines should be enough for a final error and its context, whereas the whole verbose log could bury it. If the log is missing or empty, the message says that it has no lines, so an empty tail is not mistaken for a fault in the bench. The path stays in the message because `die` exits the program without any cleanup of its own, so the full log can still be opened.

I do not make a non-zero status after SIGTERM fatal. I have not established which status the serve gives when it is stopped, and some programs report the signal there. Printing it is enough: the new round line gives both stop times with their statuses, so a crash during shutdown shows up beside the time it produced. `lastStatus` follows the pattern of `lastCheck`, which lets `stopLatency` keep returning a plain double.

Take round 1 with a serve that exits with status 1 straight away. Today the message, after about 120 s, is "no completion of execution-round-0-plain" followed by the log path. With the new lines it comes after about half a second as "serve ended with status 1 while execution-round-0-plain was awaited", followed by the path and the end of the log. For the second case, suppose the serve logs that it serves and crashes with SIGSEGV 300 ms later. Today the bench records a stop time near 0.000 s, while the new code ends with "serve ended with status 139 before its SIGTERM", since the status of a signalled child is 128 plus 11.

The time of the stop itself is taken directly after `wait` returns, before the status is examined, so the new checks add nothing to the figure. The round line for probe CPU keeps its text apart from the phrase for a missing check, and the stop times get a line of their own, so anyone reading the existing line finds the same fields in the same order. The comment at the top needs to mention the output per round and the early end.

There is no unit test for a bench like this, but a stand-in binary passed as the last argument could pin the behaviour down. The first `probeCPU` calls come after the repository is registered, so the stand-in must accept that command and then exit with status 3 on serve; the bench should end well before 120 s and name that status. A second stand-in that completes its probes but exits shortly after printing the serving line should make the bench fail in `stopLatency`, with no stop time printed for that round.

@@ -6,8 +6,10 @@
 //     runtime) from its start to the completion of one workspace probe;
 //   - how long a SIGTERM sent 1 s after the serve is up takes to end it, with
 //     the file's pages dropped from the page cache first (a cold file).
-// Prints each figure's median and range and the ratios with / without rows
-// (medians of the rounds' own ratios, so a busy moment slows both alike).
+// Prints each round's figures as they come, then each figure's median and
+// range and the ratios with / without rows (medians of the rounds' own ratios,
+// so a busy moment slows both alike). A serve that ends before its SIGTERM
+// ends the bench, with its status and the last lines of its log.
 //
 //   serve_start_bench [--rounds N] [--rows N] [binary]
 #include <fcntl.h>
@@ -44,6 +46,20 @@
 void die(const std::string& what) {
   std::fprintf(stderr, "serve_start_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// die, with the path and the last lines of the serve's log.
+void dieWithLog(const std::string& what, const std::string& log) {
+  constexpr size_t kTailLines = 20;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string text = what + "; see " + log;
+  if (lines.empty()) text += " (it has no lines)";
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  die(text);
 }
 
 // CPU seconds of pid and of the children it waited for, from /proc.
@@ -150,18 +166,27 @@
       offered = id;
       completed.clear();
     }
-    auto s = serve(db, dir + "/serve.log");
+    const std::string log = dir + "/serve.log";
+    auto s = serve(db, log);
+    const auto until = std::chrono::steady_clock::now() + 120s;
     double cpu = 0;
     {
       std::unique_lock lock(mu);
-      if (!changed.wait_for(lock, 120s, [&] { return completed == execution; })) {
-        die("no completion of " + execution + "; see " + dir + "/serve.log");
+      while (!changed.wait_for(lock, 500ms, [&] { return completed == execution; })) {
+        // Unlocked, so that the control plane can answer the serve meanwhile.
+        lock.unlock();
+        if (const auto status = s->wait(10ms)) {
+          dieWithLog("serve ended with status " + std::to_string(*status) + " while " + execution + " was awaited", log);
+        }
+        if (std::chrono::steady_clock::now() > until) dieWithLog("no completion of " + execution, log);
+        lock.lock();
       }
       cpu = cpuSeconds(s->pid());
     }
     s->signal(SIGTERM);
-    if (!s->wait(120s)) die("serve did not end");
-    std::ifstream in(dir + "/serve.log");
+    if (!s->wait(120s)) dieWithLog("serve did not end after " + execution, log);
+    lastCheck.clear();
+    std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
       if (line.find("runner state database check") != std::string::npos) lastCheck = line;
     }
@@ -182,15 +207,24 @@
       std::ifstream in(log);
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       if (text.find("Sabrel runner serving group") != std::string::npos) break;
-      if (std::chrono::steady_clock::now() > until) die("serve never came up; see " + log);
-      std::this_thread::sleep_for(5ms);
-    }
-    std::this_thread::sleep_for(1s);
+      if (std::chrono::steady_clock::now() > until) dieWithLog("serve never came up", log);
+      if (const auto status = s->wait(5ms)) {
+        dieWithLog("serve ended with status " + std::to_string(*status) + " before it came up", log);
+      }
+    }
+    // A serve that died in this second would pass as a very fast stop.
+    if (const auto status = s->wait(1s)) {
+      dieWithLog("serve ended with status " + std::to_string(*status) + " before its SIGTERM", log);
+    }
     const auto sent = std::chrono::steady_clock::now();
     s->signal(SIGTERM);
-    if (!s->wait(600s)) die("serve did not end");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  }
+    const auto status = s->wait(600s);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    if (!status) dieWithLog("serve did not end after its SIGTERM", log);
+    lastStatus = *status;
+    return seconds;
+  }
+  int lastStatus = 0;  // the exit status (or 128+signal) of the last stopLatency
 };
 
 }  // namespace
@@ -241,6 +275,7 @@
       check = b.lastCheck;
       a = b.probeCPU(plain, execution + "-plain");
     }
+    if (check.empty()) check = "no state database check logged with rows";
     // The check's own line shows its part of the figure with rows.
     std::printf("round %d: %.3f s with rows / %.3f s without; %s\n", r + 1, c, a,
                 check.substr(check.find("msg=") == std::string::npos ? 0 : check.find("msg=")).c_str());
@@ -248,13 +283,20 @@
     cpuLarge.push_back(c);
     cpuRatios.push_back(c / a);
     double s = 0, t = 0;
+    int statusPlain = 0, statusLarge = 0;
     if (r % 2 == 0) {
       s = b.stopLatency(plain);
+      statusPlain = b.lastStatus;
       t = b.stopLatency(large);
+      statusLarge = b.lastStatus;
     } else {
       t = b.stopLatency(large);
+      statusLarge = b.lastStatus;
       s = b.stopLatency(plain);
-    }
+      statusPlain = b.lastStatus;
+    }
+    std::printf("round %d: SIGTERM to exit %.3f s with rows (status %d) / %.3f s without (status %d)\n", r + 1, t,
+                statusLarge, s, statusPlain);
     stopPlain.push_back(s);
     stopLarge.push_back(t);
     stopRatios.push_back(t / s);
